The EvalResults tests miss several promises of the type. The setter cases begin with default-made values, so a setter that left an old register or kind behind would still pass. Recycled results have the same blind spot. Please make these cases start from filled-in values, and check that setters leave the node, element and code records untouched. Also cover copying a caller's list and an AsmBatch into the code, taking code from a plain result, taking long code by copy and by move, linking graph nodes, and using a worker thread's records after it ends.

The setter test wants to show that a setter replaces the whole value list and leaves the rest alone. It prepares the list with `result.values.resize(3)`, which only produces default values: no type, no kind, an empty `Value` and an absent register. The checks afterwards compare the one remaining value field by field, but for several setters the expected fields are those same defaults. So the test proves that the count goes from three to one, and much less about the old contents.

Take the `setVarType` case, which expects `eSTRING`, `eNONE`, an empty `Value` and an absent register. Suppose a faulty setter cut the list to its first entry and wrote only `varType`. Starting from default values, the result is exactly the expected one and the case passes. If the old values hold `eVOID`, `eBOOL`, the text "old", register 9 and identity 7, the same faulty setter leaves `eBOOL` and "old" behind. The kind check then fails at once, and so do the checks on the value type and the register.

I therefore fill the three values by hand instead of resizing. I choose `eVOID` as the old type because no case in that table sets it, and register 9 and identity 7 for the same reason. The kind cannot be unique, since the cases together use each enumerator, so `eBOOL` is a compromise: it hides nothing for the setters that should end with `eNONE`, and those are the ones where a leftover kind is the likely mistake.

The side fields have a similar weakness. The present checks ask whether there is still one record and whether `element` is not null. A setter that swapped either for another would go unnoticed, and the node is not looked at. I keep handles to the element and the node and compare against them, and I compare the record identities before and after. The comparison with a known non-null element is stronger than the null check it replaces, and the record count check stays as it is.

`setValue` has two overloads, one taking a const reference and one taking an rvalue. The other setters in the table build their value from parts, so only `setValue` can carry an `identity` into the result. A case that passes a named const value with identity 2 covers the copying overload, and comparing `identity` in the common checks covers the field for the whole table. For the remaining cases the expected identity is 0, which also shows that the old 7 is gone.

The query test shows that two values make the type query answer `eNOTYPE`, while `getValue` still returns the last value, `Value(int32_t{7})`. What it lacks is the way back. Cutting the same list to one value must bring the answers back, with the first value's `eCONST`, `eBOOL` and 1.0. That pins the queries to the current count, and it asks `getValueKind` for an answer other than `eNONE`, which a query stuck on `eNONE` could not give.

For appending, the existing checks compare three records by identity. The class also promises to accept a list the caller keeps and an `AsmBatch`, the small inline container for the records of one immediate ALU operation. I append both behind the three records and compare the complete sequence of seven identities, so a wrong order or a lost record shows up in one comparison. One record carries a comment, because a comment sits behind its own pointer in the record and a copy has to duplicate it.

The end of the `takeAsmList` test covers a source held once, which is emptied, and a null source, which is ignored. There is also an overload that takes a plain `const EvalResults&`. It cannot move, since its argument is const, so it must copy even when a single handle holds the result. In the test, `source` is empty at that point, gets one new record and is passed as `*source`. The target goes from 2 records to 3 and the source keeps its 1. This also shows that a source whose code was moved out can be used again.

Long code deserves its own test. `AsmList` joins short lists record by record up to `kMovedRecords`, and links whole runs for longer ones, so a one-record source probably exercises only the first path. I build the source from three times `AsmList::kMovedRecords` and put two records in the target beforehand, so the join does not start from an empty list. Deriving the length from the constant is better than writing 48, because the test then stays on the long path if the threshold moves.

That test runs twice, once with a second handle on the source and once without. In the first round the source must still list its identities, and in the second it must list none. After that I append one record to each side. If a move left the target's end pointing into the wrong run, or a copy shared a run with the source, the next append would probably expose it, through a wrong sequence in the target or a changed size on either side.

`linkNode` gets a test as well. Its contract has two steps: the first node becomes the result's node, and a second one becomes that node's `next`. I use a setvar node and a play node, the pairing the header itself describes for an indexed play. I then release the local pointers and check that the result alone keeps the tail alive, and that both nodes go when `result.node` is reset. I leave out what a third link does, because the declared contract does not spell it out clearly enough to pin.

The recycling loop compares the count, the flag, the pointers and the text of a reused result. For the typed round it does not look at the register or identity of the single value, and the first round leaves no value behind that could leak. I add the missing checks and then dirty the result after them with a wave value in register 5, a node, a text and the `returned` flag. The second, typed round must show none of this. I create no further result inside the loop, because the check against `kept` depends on the released object being the next one handed out.

In the thread test, `fromWorker` carries only a type across the join. The code buffers are worth checking too, since `AsmList` passes its standard buffers along per thread. So the worker adds two records and notes their identities, and the main thread reads them after the join and takes them over. The identity counter belongs to each thread, so I compare against the noted identities and not against fixed numbers. The join orders the worker's writes before the main thread's reads, so the test needs no further synchronisation.

Two small helpers keep this readable: one returns a result's identities in order, the other adds a given number of empty records. Comparing vectors of identities is better than indexing in a loop, because `operator[]` on the list walks the runs and a failed vector comparison prints both sequences. The expectations rest on what the headers promise, so the production code should need no change. If one of them fails when the suite is built, that points to a real break of the contract and not to a test to be loosened.

@@ -2,12 +2,14 @@
  * Tests EvalResults, a result that holds a list of typed values (var type, value kind, value and
  * register), a list of generated code, and the fields returned, node, waveform, element and text.
  * The single-value queries are checked, along with setters that reduce the value list to one entry
- * and leave everything else alone, and appending code in order. takeAsmList copies or moves code
- * depending on how many handles share its source. Last, makeEvalResults recycles released results,
+ * and leave everything else alone, and appending code in order, from lists and from a batch.
+ * takeAsmList copies or moves code depending on how many handles share its source, and long code
+ * keeps its order either way. linkNode chains graph nodes. Last, makeEvalResults recycles released results,
  * which must come back fresh, including when they are made and dropped on another thread.
  */
 #include "asm/EvalResults.hpp"
 
+#include "asm/AsmBatch.hpp"
 #include "asm/Assembler.hpp"
 #include "asm/Node.hpp"
 
@@ -16,8 +18,32 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velora;
+
+namespace {
+
+// The identities of a result's records, in order.
+std::vector<int32_t> asmIds(const EvalResults& result)
+{
+    std::vector<int32_t> ids;
+    for (const Asm& entry : result.code) {
+        ids.push_back(entry.asmId);
+    }
+    return ids;
+}
+
+// Appends `count` empty records, each with an identity of its own.
+void addRecords(EvalResults& result, int count)
+{
+    for (int line = 1; line <= count; ++line) {
+        result.addAsm(Asm(Assembler(), line));
+    }
+}
+
+}  // namespace
 
 TEST(EvalResults, EmptyAndTypedConstruction)
 {
@@ -53,6 +79,12 @@
     EXPECT_FALSE(two.isVarTypeOneOf(VarType::eCONST, VarType::eVAR));
     // The value query reads the last value whatever the count.
     EXPECT_EQ(two.getValue(), Value(int32_t{7}));
+    // Cut back to its first value, the same result answers again, with that value's type and kind.
+    two.values.resize(1);
+    EXPECT_EQ(two.getVarType(), VarType::eCONST);
+    EXPECT_EQ(two.getValueKind(), ValueKind::eBOOL);
+    EXPECT_TRUE(two.isVarTypeOneOf(VarType::eCONST, VarType::eVAR));
+    EXPECT_EQ(two.getValue(), Value(1.0));
 
     EvalResults one;
     one.setVarType(VarType::eCVAR);
@@ -74,6 +106,12 @@
     const Case cases[] = {
         {"setValue", [](EvalResults& r) { r.setValue({VarType::eWAVE, ValueKind::eVECT, Value("w"), AsmRegister(2)}); },
          {VarType::eWAVE, ValueKind::eVECT, Value("w"), AsmRegister(2)}},
+        {"setValue from an lvalue",
+         [](EvalResults& r) {
+             const EvalResultValue value{VarType::eWAVE, ValueKind::eARG, Value("v"), AsmRegister(6), 2};
+             r.setValue(value);
+         },
+         {VarType::eWAVE, ValueKind::eARG, Value("v"), AsmRegister(6), 2}},
         {"setConstValue", [](EvalResults& r) { r.setConstValue(Value(int32_t{5})); },
          {VarType::eCONST, ValueKind::eNONE, Value(int32_t{5})}},
         {"setConstDouble", [](EvalResults& r) { r.setConstDouble(2.5); },
@@ -96,12 +134,19 @@
         SCOPED_TRACE(c.label);
         EvalResults result;
         // Three values and filled side fields are set up first, so each setter is shown to replace
-        // the whole value list and leave the code, returned, text and element as they were.
-        result.values.resize(3);
+        // the whole value list and leave the code, returned, text, element and node as they were.
+        // No field of the old values is a default, so one that a setter left behind would show.
+        for (int i = 0; i < 3; ++i) {
+            result.values.push_back({VarType::eVOID, ValueKind::eBOOL, Value("old"), AsmRegister(9), 7});
+        }
         result.addAsm(Asm(Assembler(1), 3));
         result.returned = true;
         result.text = "x";
-        result.element = makeEvalResults();
+        const EvalResultsHandle element = makeEvalResults();
+        result.element = element;
+        const auto node = std::make_shared<Node>(NodeType::eSETVAR, 1, 1);
+        result.node = node;
+        const std::vector<int32_t> ids = asmIds(result);
         c.set(result);
 
         ASSERT_EQ(result.valueCount(), 1u);
@@ -115,10 +160,13 @@
             EXPECT_EQ(value.value, c.expected.value);
         }
         EXPECT_EQ(value.reg, c.expected.reg);
+        EXPECT_EQ(value.identity, c.expected.identity);
         EXPECT_EQ(result.code.size(), 1u);
+        EXPECT_EQ(asmIds(result), ids);
         EXPECT_TRUE(result.returned);
         EXPECT_EQ(result.text, "x");
-        EXPECT_NE(result.element, nullptr);
+        EXPECT_EQ(result.element.get(), element.get());
+        EXPECT_EQ(result.node, node);
     }
 }
 
@@ -136,6 +184,24 @@
     EXPECT_EQ(result.code[0].asmId, first.asmId);
     EXPECT_EQ(result.code[1].asmId, second.asmId);
     EXPECT_EQ(result.code[2].asmId, third.asmId);
+
+    // A list that the caller keeps is copied, its records' lines and comments included.
+    Asm fourth(Assembler(), 4);
+    fourth.command.comment = "kept";
+    const std::vector<Asm> list{fourth, Asm(Assembler(), 5)};
+    result.addAsmList(list);
+    // A batch joins behind the records that are there, as a list does.
+    const Asm sixth(Assembler(), 6);
+    const Asm seventh(Assembler(), 7);
+    AsmBatch batch;
+    batch.push_back(sixth);
+    batch.push_back(seventh);
+    result.addAsmList(std::move(batch));
+    const std::vector<int32_t> expected{first.asmId,   second.asmId, third.asmId,  list[0].asmId,
+                                        list[1].asmId, sixth.asmId,  seventh.asmId};
+    EXPECT_EQ(asmIds(result), expected);
+    EXPECT_EQ(result.code[3].line, 4);
+    EXPECT_EQ(result.code[3].command.comment.str(), "kept");
 }
 
 TEST(EvalResults, TakenCodeIsMovedOnlyFromAResultNobodyElseHolds)
@@ -158,6 +224,66 @@
     // A null source is ignored.
     target.takeAsmList(nullptr);
     EXPECT_EQ(target.code.size(), 2u);
+
+    // The emptied source takes records again. Passed as a plain result instead of a handle, it is
+    // copied even though one handle alone holds it.
+    source->addAsm(Asm(Assembler(), 4));
+    target.takeAsmList(*source);
+    ASSERT_EQ(target.code.size(), 3u);
+    ASSERT_EQ(source->code.size(), 1u);
+    EXPECT_EQ(target.code[2].asmId, source->code[0].asmId);
+}
+
+TEST(EvalResults, LongCodeKeepsItsOrderWhetherCopiedOrMoved)
+{
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "copied" : "moved");
+        auto source = makeEvalResults();
+        // More records than a list moves one by one when it is joined to another.
+        addRecords(*source, 3 * static_cast<int>(AsmList::kMovedRecords));
+        const std::vector<int32_t> taken = asmIds(*source);
+        const EvalResultsHandle other = copied ? source : EvalResultsHandle();
+
+        EvalResults target;
+        addRecords(target, 2);
+        std::vector<int32_t> expected = asmIds(target);
+        expected.insert(expected.end(), taken.begin(), taken.end());
+        target.takeAsmList(source);
+        EXPECT_EQ(asmIds(target), expected);
+        EXPECT_EQ(asmIds(*source), copied ? taken : std::vector<int32_t>{});
+
+        // Both lists go on growing at their own end, without touching each other.
+        addRecords(target, 1);
+        expected.push_back(target.code.back().asmId);
+        addRecords(*source, 1);
+        EXPECT_EQ(asmIds(target), expected);
+        EXPECT_EQ(source->code.size(), copied ? taken.size() + 1 : 1u);
+    }
+}
+
+TEST(EvalResults, ASecondLinkedNodeFollowsTheFirst)
+{
+    EvalResults result;
+    auto setvar = std::make_shared<Node>(NodeType::eSETVAR, 1, 1);
+    auto play = std::make_shared<Node>(NodeType::ePLAY, 2, 1);
+    result.linkNode(setvar);
+    EXPECT_EQ(result.node, setvar);
+    EXPECT_EQ(setvar->next, nullptr);
+    // A result that has a node keeps it as the head of the chain.
+    result.linkNode(play);
+    EXPECT_EQ(result.node, setvar);
+    EXPECT_EQ(setvar->next, play);
+    EXPECT_EQ(play->next, nullptr);
+
+    // The result alone keeps the chain alive, and lets all of it go.
+    const std::weak_ptr<Node> head = setvar;
+    const std::weak_ptr<Node> tail = play;
+    setvar.reset();
+    play.reset();
+    EXPECT_FALSE(tail.expired());
+    result.node.reset();
+    EXPECT_TRUE(head.expired());
+    EXPECT_TRUE(tail.expired());
 }
 
 // Results are kept for reuse when their last pointer goes: what a result held
@@ -195,6 +321,19 @@
         EXPECT_EQ(again->node, nullptr);
         EXPECT_EQ(again->element, nullptr);
         EXPECT_TRUE(again->text.empty());
+        EXPECT_EQ(again->waveform, nullptr);
+        EXPECT_EQ(again->getValueKind(), ValueKind::eNONE);
+        EXPECT_TRUE(again->getValue().isEmpty());
+        if (typed) {
+            EXPECT_FALSE(again->values[0].reg.isValid());
+            EXPECT_EQ(again->values[0].identity, 0u);
+        }
+
+        // Left behind on purpose: none of it may show when the result is handed out again.
+        again->setValue({VarType::eWAVE, ValueKind::eVECT, Value("left"), AsmRegister(5), 3});
+        again->linkNode(std::make_shared<Node>(NodeType::ePLAY, 1, 1));
+        again->text = "left";
+        again->returned = true;
 
         again->addAsm(Asm(Assembler(), 3));
         auto second = again;
@@ -213,9 +352,12 @@
 TEST(EvalResults, ResultsMayBeDroppedOnAnotherThreadAndOutliveTheirs)
 {
     EvalResultsHandle fromWorker;
+    std::vector<int32_t> workerIds;
     auto fromMain = makeEvalResults(VarType::eCVAR);
     std::thread worker([&] {
         fromWorker = makeEvalResults(VarType::eVAR);
+        addRecords(*fromWorker, 2);
+        workerIds = asmIds(*fromWorker);
         // A result made and dropped on the worker is held there and released when the thread ends.
         makeEvalResults(VarType::eCONST).reset();  // kept by the worker until it ends
         // Released on the worker although it was made on the main thread.
@@ -224,6 +366,12 @@
     worker.join();
     ASSERT_NE(fromWorker, nullptr);
     EXPECT_EQ(fromWorker->getVarType(), VarType::eVAR);
+    // The records made on the worker outlive it too, and can be moved out on the main thread.
+    EXPECT_EQ(asmIds(*fromWorker), workerIds);
+    EvalResults target;
+    target.takeAsmList(fromWorker);
+    EXPECT_EQ(asmIds(target), workerIds);
+    EXPECT_TRUE(fromWorker->code.empty());
     fromWorker.reset();
     // After the worker has ended, making a result on the main thread still gives an empty one.
     EXPECT_EQ(makeEvalResults()->valueCount(), 0u);
